The string list tests compare whole lists through `Joined`, but that rendering is ambiguous. An empty list and a list of one empty string both come out as an empty string, and an item containing "|" looks like two items. A comparison can therefore pass although the lists differ, including where a list is reloaded from comma text or from a file. Lists with different strings must never render alike, and existing expectations must keep their present wording. Please also cover these lists in deletion, text, comma text and file round trips.

`Joined` is the helper that turns a whole list into one string, so that a test can state its expectation in a single comparison. The present loop appends each item and puts "|" before every item after the first. That is easy to read, but it only works as a comparison if different lists always give different strings, and here they do not.

The first collision is admitted in the comment above the loop: an empty list and a list of one empty string both give "". With a `Count()` of 0 the loop body never runs, so `out` stays empty. With one empty item the body runs once, chooses "" as the separator because `i` is 0, and appends an empty string. An expectation of "" therefore cannot tell zero items from one.

The second collision comes from the separator. The loop copies the item text as it stands, so a list holding the single item "a|b" renders as "a|b", and so does a list holding "a" and "b". If an operation split or merged items around that character, a comparison through `Joined` would not notice.

This matters most where both sides of an expectation go through the helper, as in `EXPECT_EQ(Joined(loaded), Joined(list))` after a file is loaded. There the test claims that a round trip preserved the list, yet a lost lone empty item would leave both sides equal to "". The strings used in that test today do not run into this, so the existing check is sound for its own data, but the helper would mislead anyone who adds such data.

I could add a `Count()` check beside every use of `Joined`. That would settle the empty list, and together with the rendering it would also separate "a|b" from "a" and "b". It would still confuse the two-item lists "a|b", "c" and "a", "b|c", and it would rely on each author remembering the extra line. The fault is in the helper, so I want to repair it there.

Returning a vector of strings would be exact without any escaping. However, every expectation would then have to be rewritten as a braced list in extra parentheses, because the commas would otherwise split the macro arguments. The compact "a|b|c" form is the reason the helper exists, so I prefer to keep the string and make it unambiguous.

The rule I settle on is a small escape. Inside an item, "|" and the backslash each get a backslash in front, while the separator between items stays a bare "|". The backslash has to be escaped too. Otherwise the single item `a|b` and the two items `a\` and `b` would both render as `a\|b`, and I would only have moved the collision somewhere else.

The empty list gets a marker of its own, `\empty`, held in `kEmptyList`. Inside a rendered item a backslash is always followed by either another backslash or "|", so no list with items can produce a backslash followed by "e" at the start. Even an item whose text is exactly `\empty` renders as `\\empty`. A plain word without the backslash would not have this property, since an item could spell it.

Take the list with the one item `a|b`. Under the present lines it gives `a|b`; under the new ones it gives `a\|b`, while the items "a" and "b" still give `a|b`. For a list without items the present result is "" and the new result is `\empty`, and "" now means exactly one empty string. Items without "|" or a backslash render as before, so an expectation such as "c|a" keeps its wording.

Since the other tests lean on this helper, I want a test of the helper itself. It should pin the empty list against the single empty string, "a|b" against "a" and "b", the trailing backslash, and the item that spells the marker. If someone later simplifies the escape, this test fails directly, whereas the list tests might go on passing with a weaker comparison.

The editing test can then follow a list down to nothing. After the failed `Insert` and `Delete` calls it still holds "c" and "a". Replacing the first item with an empty string gives "|a", deleting index 1 leaves one empty string, and deleting index 0 leaves no items. The last two states looked identical through the helper until now. A further `Delete(0)` must throw `rtl::EListError`, and `Clear` after adding an empty string must give the marker again.

For text, the relevant boundary is between no input and a lone line ending. `SetText("")` leaves no items, and `Text` of that list is empty. `SetText("\r\n")` makes one empty item, which `Text` writes back as CR LF. I also want "\n\r" there: LF followed by CR is not the CR LF pair, so it ends two lines and the list holds two empty strings, rendered as "|".

Comma text draws the same distinction by writing a lone empty string as a pair of quotes, which the existing expectation checks only in the writing direction. Reading that form back should give one empty item, and an empty comma text should give none. An item with "|" or a backslash needs no quotes, because the class quotes only for blanks, control characters, quotes and commas. So `a|b` and `c\d` are written as `a|b,c\d` and must come back as the same two items.

For files, a list of one empty string should be stored as a lone CR LF and load as one item, and a list of "p|q" and an empty string should load as those two items. I load into fresh lists so that nothing left from earlier loads can affect the result. I leave out reading a zero-length file, because whether the loader treats that specially still has to be checked. `Joined` also still shows only the strings, so attached objects need their own expectations, and its comment should say so.

@@ -3,7 +3,8 @@
  * lists with their duplicate policies and Cyrillic ordering in the ANSI code page through
  * rtl::Utf8ToAnsi, line and comma text round trips, name=value access, change events, and saving
  * and loading files. Joined renders a list as one string with "|" between items, so a whole list
- * compares in one expectation.
+ * compares in one expectation. It escapes "|" and "\" inside items and marks the empty list, so
+ * lists with different strings never render alike.
  */
 #include "platform/vcl/string_list.h"
 
@@ -19,14 +20,54 @@
 using namespace vcl;
 
 namespace {
+// What Joined gives for a list without items. Inside an item a backslash is always followed by
+// "|" or by another backslash, so no list with items renders like this.
+const char kEmptyList[] = "\\empty";
+
+// Shows the strings only; attached objects need expectations of their own.
 std::string Joined(const TStrings& list) {
+    if (list.Count() == 0) return kEmptyList;
     std::string out;
-    // The separator goes only before the items after the first, so three items give "a|b|c"; an
-    // empty list and a list of one empty string both give "".
-    for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list.Get(i);
+    for (int i = 0; i < list.Count(); ++i) {
+        // The separator goes only before the items after the first, so three items give "a|b|c",
+        // and "" stands for exactly one empty string.
+        if (i) out += '|';
+        for (char c : list.Get(i)) {
+            if (c == '|' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
     return out;
 }
 }  // namespace
+
+TEST(string_list, joined_tells_different_lists_apart) {
+    TStringList none;
+    EXPECT_EQ(Joined(none), kEmptyList);
+    TStringList blank;
+    blank.Add("");
+    EXPECT_EQ(Joined(blank), "");
+
+    // One item holding the separator against two items around it.
+    TStringList bar;
+    bar.Add("a|b");
+    EXPECT_EQ(Joined(bar), "a\\|b");
+    TStringList two;
+    two.Add("a");
+    two.Add("b");
+    EXPECT_EQ(Joined(two), "a|b");
+
+    // A backslash at the end of an item does not escape the separator after it.
+    TStringList slash;
+    slash.Add("a\\");
+    slash.Add("b");
+    EXPECT_EQ(Joined(slash), "a\\\\|b");
+
+    // An item that spells the marker is not taken for the empty list.
+    TStringList marker;
+    marker.Add(kEmptyList);
+    EXPECT_EQ(Joined(marker), "\\\\empty");
+}
 
 TEST(string_list, add_insert_delete_and_objects) {
     TStringList list;
@@ -56,6 +97,18 @@
     EXPECT_THROW(list.Insert(5, "x"), rtl::EListError);
     EXPECT_THROW(list.Delete(-1), rtl::EListError);
     EXPECT_EQ(Joined(list), "c|a");
+    // A list of one empty string still has an item; deleting that one leaves nothing to delete.
+    list.Put(0, "");
+    EXPECT_EQ(Joined(list), "|a");
+    list.Delete(1);
+    EXPECT_EQ(Joined(list), "");
+    list.Delete(0);
+    EXPECT_EQ(Joined(list), kEmptyList);
+    EXPECT_THROW(list.Delete(0), rtl::EListError);
+    list.Add("");
+    EXPECT_EQ(Joined(list), "");
+    list.Clear();
+    EXPECT_EQ(Joined(list), kEmptyList);
 }
 
 TEST(string_list, sorted_lists_honour_duplicates_and_cyrillic_case) {
@@ -107,6 +160,15 @@
     EXPECT_EQ(list.Get(0), std::string("x\0y", 3));
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Joined(list), kEmptyList);
+    EXPECT_EQ(list.Text(), "");
+    // A lone line ending is one empty line, unlike no text at all.
+    list.SetText("\r\n");
+    EXPECT_EQ(Joined(list), "");
+    EXPECT_EQ(list.Text(), "\r\n");
+    // LF before CR is not the CR LF pair, so each of them ends a line.
+    list.SetText("\n\r");
+    EXPECT_EQ(Joined(list), "|");
 
     // Items split on commas and on spaces outside quotes, a doubled quote inside quotes stands for
     // one quote, and the trailing comma yields an empty last item.
@@ -124,6 +186,19 @@
     // SetText of a lone CR LF makes one empty item, which CommaText writes as a quoted empty
     // string.
     EXPECT_EQ(list.CommaText(), "\"\"");
+    // The quotes bring the empty item back, while an empty comma text gives no items.
+    back.SetCommaText(list.CommaText());
+    EXPECT_EQ(Joined(back), "");
+    list.Clear();
+    EXPECT_EQ(list.CommaText(), "");
+    back.SetCommaText(list.CommaText());
+    EXPECT_EQ(Joined(back), kEmptyList);
+    // "|" and the backslash are ordinary characters of comma text and need no quotes.
+    list.Add("a|b");
+    list.Add("c\\d");
+    EXPECT_EQ(list.CommaText(), "a|b,c\\d");
+    back.SetCommaText(list.CommaText());
+    EXPECT_EQ(Joined(back), "a\\|b|c\\\\d");
 }
 
 TEST(string_list, names_and_values) {
@@ -182,4 +257,18 @@
     EXPECT_THROW(loaded.LoadFromFile(dir.File("missing")), rtl::EFOpenError);
     // The failed load leaves the earlier three items in place.
     EXPECT_EQ(loaded.Count(), 3);
-}
+
+    // One empty string is saved as a lone CR LF and loads as one item, not as an empty list.
+    TStringList blank;
+    blank.Add("");
+    blank.SaveToFile(name);
+    TStringList blankLoaded;
+    blankLoaded.LoadFromFile(name);
+    EXPECT_EQ(Joined(blankLoaded), "");
+    // An item with "|" stays whole, and the empty item after it is kept.
+    blank.Insert(0, "p|q");
+    blank.SaveToFile(name);
+    TStringList barLoaded;
+    barLoaded.LoadFromFile(name);
+    EXPECT_EQ(Joined(barLoaded), "p\\|q|");
+}
